Python callers can evaluate polynomials, powers and the sigmoid on tile tensors, but `FunctionEvaluator`, which works on a single `CTile`, offers none of them. The C++ evaluator behind it has all three.

Please add `poly_eval` (plain or encrypted coefficients), `pow` and `sigmoid` to the Python `FunctionEvaluator`. Each should return a new ciphertext and leave its source as it was. A negative power should be a `ValueError`, as for tile tensors. Callers should also be able to ask for the multiplication depth of a plain-coefficient polynomial beforehand through `poly_eval_mul_depth`, because levels are scarce and have to be planned.

The Python class `FunctionEvaluator` presents itself as evaluating "the available functions on CTiles, such as an approximate inverse", and the comment on its shared policy names `inverse_positive`, `compare` and `sign` as the methods that return a single new ciphertext. Polynomials, powers and the sigmoid are absent. The two enumerations that choose their algorithms are registered right above, yet the comments there mention only `poly_eval_in_place` and `sigmoid_in_place` as users, and those are methods for tile tensors.

The gap is in the bindings alone. The C++ class declares `polyEvalInPlace` for plain coefficients with an `EvalType`, another overload for encrypted coefficients, `powInPlace`, `sigmoidInPlace` and a static `getPolyEvalMulDepth`. So the work is to expose what exists, with argument handling that suits Python, and not to write any new mathematics.

The first decision is whether the new methods change their argument or return a result. I choose to return one. `inverse_positive` already copies `src`, runs the evaluator's in-place function on the copy and returns the copy, and I follow that pattern. In-place forms would raise a question I would rather not open here: a `CTile` in Python may be a view of a tile inside a tensor, and changing it would then probably need the same care as the tensor methods take with their guard. A fresh copy has no such aliasing.

The C++ class also has forms with a destination, such as `polyEval(dst, src, ...)` and `pow(dst, src, degree)`. They would serve too, but they need a destination tile constructed first, and the encrypted-coefficient evaluation has no such form. Copying the source and calling the in-place function gives all the new evaluations one shape.

Lifetime needs attention because a returned ciphertext refers to its context. The `alive` policy object already exists for methods that return one new ciphertext, so `poly_eval`, `pow` and `sigmoid` all take it. `poly_eval_mul_depth` returns an integer that refers to nothing, so it goes without the policy, and the comment on the policy has to say so.

For `poly_eval` I keep the convention that the index of a coefficient is its power. Take a slot holding 3 and `coefs` of `[1, 0, 2]`. Today `ev.poly_eval(src, [1, 0, 2])` raises an `AttributeError`, because the class has no such method. With the new method the slot of the result is about 1 + 2 * 9 = 19, while `src` still holds 3.

Encrypted coefficients become a second overload under the same name, told apart by the type of `coefs`. It has a `normalized` flag, false by default, that adds a term of coefficient 1 and power `len(coefs)`. With encrypted coefficients 5 and 2 and a slot of 3, the result is about 5 + 2 * 3 = 11 without the flag and about 20 with it, since the added term is 3^2. The C++ function has a further parameter, `ignoreFreeCoef`. I pass false, because a caller who supplies `coefs[0]` expects it to count, and exposing a switch that drops it would only invite mistakes.

For powers, `pow_in_place` already turns a negative degree into a `ValueError` before anything else runs, and its comment explains that C++ callers get a `runtime_error` instead. The new `pow` needs the same rule with the same text. Writing the check twice would let the two drift apart, so I move it into a small function, `requireNonNegativeDegree`, ahead of both binding functions. `pow_in_place` then calls it at the point where it made the check itself, so a degree of -1 there still raises "degree must be >= 0" before `inPlace` is reached. On the single-ciphertext evaluator, `ev.pow(src, -1)` raises the same error before the copy is made.

The sigmoid keeps its `type` mandatory, for the reason the existing comment gives: the caller has to pick a degree whose range covers the data. The degree-3 polynomial is documented for [-7, 7], so a slot of 7.5 lies outside it, and nothing can detect that on encrypted values. The docstring therefore says that the values must lie within the range of the chosen type, and the comment on `SigmoidType` now speaks of both sigmoid methods.

The depth query is worth adding together with the polynomials. The choice of `EvalType` is a trade between the number of multiplications and chain indexes, and without the query a Python caller learns the cost of a polynomial only by running it. `getPolyEvalMulDepth` computes the depth from the coefficients and the algorithm alone, with no ciphertext. I call `requireCoefficients` first, which is declared to refuse an empty list and a coefficient that is not finite, so that the query does not return a number for something that is no polynomial. I make it an ordinary method although the C++ function is static: it then sits beside `poly_eval` and is called on the same object.

The query covers plain coefficients only. There is a depth function for encrypted ones as well, but it takes a degree and the `normalized` flag rather than the coefficients, and mixing both forms under one Python name would make the call harder to read. The docstring says which `poly_eval` it describes.

Registration order matters slightly more than before. pybind11 converts default arguments when a method is defined, and `MIN_DEPTH` is now a default in this same function, in `poly_eval` and `poly_eval_mul_depth`. `EvalType` is registered before the class, so the order is already right, but the comment should name the new uses so that nobody moves the enumeration below the class. I also adjust the function's opening comment, because it describes every function that returns a result as making it from a copy or through a member, and an integer depth is a different sort of result.

One difference from tile tensors belongs in the class docstring. A lone `CTile` carries no shape that tells used slots from unused ones, so each function acts on every slot. Where a function names an input range, the unused slots have to lie in it too. I leave level counts out of the new docstrings, since I have not confirmed that the tile functions spend the same number as the tensor ones; `poly_eval_mul_depth` answers that for plain polynomials.

Tests should pin down that `poly_eval` with `[1, 0, 2]` gives 19 for a slot of 3 within tolerance under each `EvalType`, that both settings of `normalized` give 11 and 20 in the example above, and that `pow` and `sigmoid` agree with the plain computation inside the documented accuracy. They should check that `src` decrypts to its old values afterwards, that -1 raises `ValueError` from both `pow` and `pow_in_place`, and that `poly_eval_mul_depth` refuses an empty list. What degree 0 gives on a single ciphertext still has to be checked against the evaluator, so I make no promise about it in the docstring.

@@ -21,8 +21,20 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Refuses a negative power for both evaluators. C++ callers get a runtime_error from the evaluator;
+// from Python a bad argument is a ValueError, raised before the source is copied or changed.
+void requireNonNegativeDegree(int degree)
+{
+  if (degree < 0)
+    throw py::value_error("degree must be >= 0");
+}
+
+} // namespace
+
 // Exposes the non-linear functions to Python for single ciphertexts and for tile tensors, with the
-// enumerations that choose their algorithms. Functions that return a result either copy the source
+// enumerations that choose their algorithms. Functions that return encrypted results either copy the source
 // and run the evaluator's in-place function on the copy, or call a member that makes the result.
 // In-place functions on tile tensors run under a ViewGuard, since Python may hold views of the
 // tiles being changed. Both evaluators keep their context alive, and the call policies do the same
@@ -30,7 +42,8 @@
 // in a default argument.
 void bindFunctionEvaluator(py::module_& m)
 {
-  // Registered ahead of its use in poly_eval_in_place, where MIN_DEPTH is a default argument.
+  // Registered ahead of its uses in poly_eval and poly_eval_mul_depth below and in the tile tensors'
+  // poly_eval_in_place, where MIN_DEPTH is a default argument.
   // pybind11 converts defaults to Python objects when the method is defined, not when it is
   // called, so an unregistered EvalType would make the import of the module fail.
   py::enum_<EvalType>(m, "EvalType", "\nSelects a polynomial evaluation algorithm.")
@@ -48,8 +61,8 @@
              "more than MIN_DEPTH; for high-degree polynomials or very small coefficients.");
 
   // The values are reached through the type, as SigmoidType.SIGMOID_DEGREE_3_POLYNOMIAL, because
-  // export_values is not called. sigmoid_in_place gives its type no default, so the caller has to
-  // pick a degree whose range covers the data.
+  // export_values is not called. Neither sigmoid nor sigmoid_in_place gives its type a default, so
+  // the caller has to pick a degree whose range covers the data.
   py::enum_<SigmoidType>(m, "SigmoidType", "\nSelects the polynomial degree of the sigmoid approximation.")
       .value("SIGMOID_DEGREE_3_POLYNOMIAL", SIGMOID_DEGREE_3_POLYNOMIAL,
              "Degree-3 approximation for the range [-7, 7], within 0.1 of the logistic function there.")
@@ -59,15 +72,18 @@
              "Degree-9 approximation for the range [-7.8, 7.8], within 0.011 of the logistic function there.");
 
   // One policy object serves the methods below that return a single new ciphertext:
-  // inverse_positive, compare and sign. compareInPlace goes without it, since its result lands in
-  // a, which Python holds already, and one_hot uses another policy because it returns a vector.
+  // inverse_positive, poly_eval, pow, sigmoid, compare and sign. compareInPlace goes without it,
+  // since its result lands in a, which Python holds already, and so does poly_eval_mul_depth, which
+  // returns a plain number. one_hot uses another policy because it returns a vector.
   const KeepsContextAlive alive;
   // The constructor passes VERBOSITY_NONE itself, so Python callers have no verbosity argument.
   // The new evaluator belongs to its Python object, and keep_alive<1, 2> ties the context
   // (argument 2) to the evaluator (1): the context cannot be collected while the evaluator is in
   // use.
   py::class_<FunctionEvaluator>(m, "FunctionEvaluator", R"(
-Evaluates the available functions on CTiles, such as an approximate inverse.
+Evaluates the available functions on CTiles, such as polynomials, powers, the sigmoid and an approximate
+inverse. The functions act on every slot of the ciphertext: where a function names a range for its input, the
+values of all slots must lie within it, those of unused slots too.
 )")
       .def(py::init([](const HeContext& he) { return new FunctionEvaluator(he, VERBOSITY_NONE); }), py::arg("he"),
            py::keep_alive<1, 2>(), "\nA constructor from a context.")
@@ -89,6 +105,84 @@
 error is at most ((upper - lower) / (upper + lower))^(2^bit_resolution), largest at the bounds: with
 bounds 0.01 and 1 and 5 bits it is 0.53; with a lower bound of 0 it is 1 (no convergence at the upper
 bound).
+
+:rtype: CTile
+)")
+      .def(
+          "poly_eval",
+          [](const FunctionEvaluator& ev, const CTile& src, const DoubleArray& coefs, EvalType type) {
+            // As in inverse_positive, the evaluator works on a copy and src keeps its value. Index
+            // is power: on a slot holding 3, coefs [1, 0, 2] give 1 + 2 * 9 = 19.
+            CTile res(src);
+            ev.polyEvalInPlace(res, numpyToDoubleVector(coefs), type);
+            return res;
+          },
+          py::arg("src"), py::arg("coefs"), py::arg("type") = MIN_DEPTH, alive, R"(
+The value of a polynomial on src, as a new ciphertext. poly_eval_mul_depth tells the multiplication depth
+it takes.
+
+:param coefs: the coefficients, coefs[0] the free one.
+:param type: the evaluation algorithm.
+:rtype: CTile
+)")
+      .def(
+          "poly_eval",
+          [](const FunctionEvaluator& ev, const CTile& src, const std::vector<CTile>& coefs, bool normalized) {
+            // pybind11 tells this overload from the one above by the type of coefs. The last
+            // argument keeps the free coefficient: on a slot holding 3, coefficients 5 and 2 give
+            // 5 + 2 * 3 = 11, and 11 + 3^2 = 20 with normalized.
+            CTile res(src);
+            ev.polyEvalInPlace(res, coefs, normalized, false);
+            return res;
+          },
+          py::arg("src"), py::arg("coefs"), py::arg("normalized") = false, alive, R"(
+The value of a polynomial with encrypted coefficients on src, as a new ciphertext. coefs[0] is the free
+coefficient. With normalized an extra term of coefficient 1 and power len(coefs) is added.
+
+:rtype: CTile
+)")
+      .def(
+          "poly_eval_mul_depth",
+          [](const FunctionEvaluator&, const DoubleArray& coefs, EvalType type) {
+            // The depth follows from the coefficients and the algorithm alone. What is no
+            // polynomial is refused first, so that no depth is reported for it.
+            std::vector<double> c = numpyToDoubleVector(coefs);
+            FunctionEvaluator::requireCoefficients(c);
+            return FunctionEvaluator::getPolyEvalMulDepth(c, type);
+          },
+          py::arg("coefs"), py::arg("type") = MIN_DEPTH, R"(
+The multiplication depth of poly_eval with these plain coefficients and this algorithm, for planning the
+chain indexes of a computation before running it. Nothing is evaluated.
+
+:param coefs: the coefficients, coefs[0] the free one; at least one, all finite.
+:param type: the evaluation algorithm.
+:rtype: int
+)")
+      .def(
+          "pow",
+          [](const FunctionEvaluator& ev, const CTile& src, int degree) {
+            requireNonNegativeDegree(degree);
+            CTile res(src);
+            ev.powInPlace(res, degree);
+            return res;
+          },
+          py::arg("src"), py::arg("degree"), alive, R"(
+src to the power degree, as a new ciphertext. Higher powers consume more multiplication depth.
+
+:rtype: CTile
+:raises ValueError: for a negative degree.
+)")
+      .def(
+          "sigmoid",
+          [](const FunctionEvaluator& ev, const CTile& src, SigmoidType type) {
+            // The values are encrypted, so nothing here can check them against the range of type.
+            CTile res(src);
+            ev.sigmoidInPlace(res, type);
+            return res;
+          },
+          py::arg("src"), py::arg("type"), alive, R"(
+An approximation of the sigmoid of src, as a new ciphertext. type chooses the degree of the polynomial; the
+values of src must lie within the range that SigmoidType states for it.
 
 :rtype: CTile
 )")
@@ -224,9 +318,7 @@
       .def(
           "pow_in_place",
           [](const TTFunctionEvaluator& ev, CTileTensor& src, int degree) {
-            // C++ callers get a runtime_error; from Python a bad argument is a ValueError.
-            if (degree < 0)
-              throw py::value_error("degree must be >= 0");
+            requireNonNegativeDegree(degree);
             // Only a degree of 0 or more gets here. The check comes before the guard and the
             // evaluator, so -1 raises ValueError with src and its views as they were. Degree 6
             // takes ceil(log2(6)) = 3 levels.
